The round-trip checks of the Elvost image tests can miss a fault or break on one. When two images are compared and one is shorter, the missing tail goes unnoticed, so a truncated regeneration passes as identical. After the parse, the check that the panel's zones are still the same objects reads the number from zones that a faulty parser may already have deleted, so it can misbehave instead of failing. Missing bytes should count as differences, and a replaced zone should fail the test by its number. The comparison itself should be tested too.

DifferencesAfterCodes is the comparison behind the round-trip test: it returns the offsets at which two images differ, leaving out the three code bytes of each user record. Its loop runs while i is below std::min(a.size(), b.size()), so it looks only at the part that both images have. Whatever the longer image holds beyond that never reaches the result, and the caller, which expects an empty vector, sees success.

The Elvost image is declared as 7814 bytes. Suppose the first generation returns all of them and the one after the parse returns 7812 bytes that match the first 7812. Today the loop ends after offset 7811 and the result is empty, so the test passes although two bytes are lost. With the loop running to the longer size and an offset missing from either image counted as a difference, the same pair gives 7812 and 7813.

I could assert equal sizes in the round-trip test instead, but then every user of the helper would have to remember to do the same. The function promises the offsets where two images differ, and an offset that only one image has is such a place. Keeping the rule inside the helper also leaves its signature and its result for images of equal length as they are. The length test has to come before the subscripts, so that neither vector is read past its end.

The exemption for codes needs a decision at the same point. It exists because a code that is read back shows hidden and is not written again, so its value may legitimately change. A code byte that is absent altogether is not a hidden code, so the exemption should apply only where both images have the byte. For user 5 the record starts at 1656 and the code lies at 1661 to 1663. An image cut after 1661 compared with one cut after 1663 should therefore report 1662 and 1663, even though both are code offsets.

The second weakness is in the object check at the end of the same test. It keeps the zone pointers from before the parse, then walks them afterwards and reads zone->Id to decide whether a zone belongs to the first eight. If the parser ever deletes and recreates a zone, that read goes through a pointer to an object that is probably destroyed, which is undefined behaviour. This is exactly the fault the check is there to catch, so it could crash or skip the zone instead of reporting it.

The number has to be taken while the zones are certainly alive. I put the zones up to 8 into a std::map keyed by number before the parse, and afterwards use only the key and the pointer value. I keep the ContainsInstance expectation and also require that t.Zone(id) returns the saved pointer. If zone 3 were replaced, the present loop would read the Id of the old object. The new one compares two addresses and fails with 3 in the message. ContainsInstance is still given the old pointer, and I take it that it looks the pointer up without reading through it, which still has to be checked.

I leave the limit of 8 alone. Those are the zones the panel itself owns, whereas a higher zone belongs to a module or a radio expander, and whether the parser keeps those objects is a separate question. The group comparison already compares only pointers, so it does not have the same problem.

The helper now decides enough to deserve a test of its own. It should pin down that changes in the three code bytes are ignored and that the bytes on either side of them, at 4 and 8 in the record, are reported. It should also show that a shortened image is reported whichever argument it is, and that missing code bytes count. Starting from the factory image and flipping one bit per byte makes each difference certain without relying on what the factory holds there.

@@ -28,11 +28,16 @@
 }
 
 // Offsets where two images differ, apart from the user codes, which are
-// write-only: a code read back shows hidden and is not written again.
+// write-only: a code read back shows hidden and is not written again. An
+// offset only one of the images has is a difference, in a code as well.
 std::vector<std::uint32_t> DifferencesAfterCodes(const TImage& a, const TImage& b)
 {
     std::vector<std::uint32_t> at;
-    for (std::uint32_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    for (std::uint32_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i >= a.size() || i >= b.size()) {
+            at.push_back(i);
+            continue;
+        }
         const bool code = i >= Users.Offset && i < Users.End() && (i - Users.Offset) % Users.RecordSize >= 5 &&
                           (i - Users.Offset) % Users.RecordSize <= 7;
         if (a[i] != b[i] && !code) at.push_back(i);
@@ -181,6 +186,29 @@
     EXPECT_EQ(VfhElvostImage::KeyActionFromCode(0xFF), 0);
 }
 
+// The comparison the round trips rest on passes over the three bytes of a
+// user's code alone, and takes a byte one image lacks for a difference.
+TEST(ElvostImageDifferences, OnlyUserCodesArePassedOver)
+{
+    const TImage image = TElvostImageModel::Factory();
+    const std::uint32_t size = std::uint32_t(image.size());
+    const std::uint32_t user = Users.Record(5);
+    TImage other = image;
+    for (std::uint32_t i = 5; i <= 7; ++i) other[user + i] ^= 0x01;
+    EXPECT_EQ(DifferencesAfterCodes(image, other), std::vector<std::uint32_t>{});
+    other[user + 4] ^= 0x01;
+    other[user + 8] ^= 0x01;
+    EXPECT_EQ(DifferencesAfterCodes(image, other), (std::vector<std::uint32_t>{user + 4, user + 8}));
+    // An image cut short, whichever of the two it is.
+    const TImage cut = Slice(image, 0, size - 2);
+    const std::vector<std::uint32_t> missing{size - 2, size - 1};
+    EXPECT_EQ(DifferencesAfterCodes(image, cut), missing);
+    EXPECT_EQ(DifferencesAfterCodes(cut, image), missing);
+    // A code byte that is missing is no hidden code.
+    EXPECT_EQ(DifferencesAfterCodes(Slice(image, 0, user + 6), Slice(image, 0, user + 8)),
+              (std::vector<std::uint32_t>{user + 6, user + 7}));
+}
+
 TEST_F(ElvostImage, EditedModelsSurviveARoundTripThroughTheParser)
 {
     const std::vector<std::pair<const char*, std::function<void(TElvostImageModel&)>>> models = {
@@ -197,16 +225,19 @@
         TElvostImageModel t;
         edit(t);
         const TImage first = t.Generate();
-        const auto zones = t.M.All<TVfhElvostZone>();
+        // By number: a zone the parser deleted may not be asked for its own.
+        std::map<std::int32_t, TVfhElvostZone*> zones;
+        for (auto* zone : t.M.All<TVfhElvostZone>())
+            if (zone->Id <= 8) zones[zone->Id] = zone;
         const auto groups = t.M.All<TVfhElvostGroup>();
         t.Parse(first);
         EXPECT_EQ(DifferencesAfterCodes(first, t.Generate()), std::vector<std::uint32_t>{});
         // The objects the image still holds are the same objects.
         EXPECT_EQ(t.M.All<TVfhElvostGroup>(), groups);
-        for (auto* zone : zones)
-            if (zone->Id <= 8) {
-                EXPECT_TRUE(t.M.Client->ContainsInstance(zone)) << zone->Id;
-            }
+        for (const auto& [id, zone] : zones) {
+            EXPECT_TRUE(t.M.Client->ContainsInstance(zone)) << id;
+            EXPECT_EQ(t.Zone(id), zone) << id;
+        }
     }
 }
 
